The replay tests check little of what a recording says about how its run was started. The seed, the program version and the stored-language marker are never read back, a bot's recording is not opened for its header at all, and the recordings these tests make are always given a seed. Please have the bot, stopped-script and windowed recordings checked against how they were started, including the windowed run's ad policy. Headless bot and script runs started without a seed should also be shown to say so and to play back to their recorded digest. Bug reports depend on these details being right.

The first test records a headless bot run with `--seed 2`, asserts exit code 0, and goes straight to `slurp(file)` and a search for the version text. At that point the recording is only a string of bytes. Nothing asks whether the header names the bot as the driver, or whether the seed in it is 2.

The other two recordings are read with `engine::replay::readFile`, but the questions put to them are uneven. The stopped script run has its `driver` compared with `Driver::Script`, and the windowed run has `header.windowed` checked. Neither place looks at `seed`, `seedGiven`, `programVersion` or `language`, and the windowed one does not look at `adPolicy`.

That matters because `Header` is more than input to playback. It says who fed the input, and its own description calls that information for the reader, since a replay plays the same whoever it was. A wrong `driver` therefore cannot show up as a different digest. Only a direct comparison finds it, and the person misled by it would be someone opening a bug report.

Take the bot run as an example. Suppose the recorder wrote `Driver::Player` into that file. The present lines read the bytes, find the version and carry on, so the mistake passes unnoticed there. With the header held against `Driver::Bot`, no window and seed 2, the same file fails on the driver comparison, and the message shows both values.

The second gap is the run without a seed. `seedGiven` exists so that a header can tell a seed someone asked for from one the program settled on, yet these recordings are made with a seed on the command line. The unseeded case is the one where the file is the sole record of the number. It is also probably the usual case for a player, so I want it covered by a test of its own.

I put the common questions into one function, `expectStartedAs`, which takes the header, the expected driver, whether there was a window, and an optional seed. The alternative is to repeat five or six expectations in each test, and the uneven checks of today are just what that style leads to. With one function, a field that is checked for one recording is checked for the others as well.

The seed is a `std::optional<std::uint64_t>` rather than a number plus a flag. With 2 passed, the header must have `seedGiven` true and `seed` equal to 2. With `std::nullopt`, `seedGiven` must be false and the value of `seed` is left alone, because the test has no way to know which number the program took. Playback is what judges that number.

The language is expected to be -1, which the header defines as the stored language, used when the run has no `--lang`. That holds for the recordings made here. I convert the field to `int` before comparing, because `std::int8_t` is normally a character type and a failure would otherwise print an unreadable character beside its number.

The digest needs similar care. Two tests each format it with their own `char digest[17]` and the same `std::snprintf` call, and I am about to need it in two more places. I move that into `digestText`, which returns a `std::string`. A digest of 0x1f still becomes 000000000000001f, with the leading zeros kept. The later comparisons that append `digest` to the `state_digest: ` prefix compile unchanged, since they only need something that can be added to a string.

For the bot recording I also expect `steps` to be empty. The format describes a `Step` as a frame carrying its own time, a window's real frame time, while other frames take the header's step. The windowed test already expects the opposite for its own file, so the two together pin both sides of that rule. I also expect `stoppedOnError` to be false, `hasDigest` to be true, and the digest in the file to equal the last line the recording run printed.

The new test runs two cases without `--seed`, both headless: a bot for 8 seconds and a short script that starts a match. Two drivers are worth the extra run because the bot and the script probably reach the recorder by different routes. Each case has its own data folder and its own replay file, so settings stored by the first cannot leak into the second. `SCOPED_TRACE` puts the case name on any failure.

Each unseeded file is then played back twice. If playback drew a seed of its own, its digest would most likely differ from the recorded one, and two playbacks make a lucky agreement less likely. I do not expect the two cases to have different digests or different seeds, because nothing promises that. I also do not rerun the program with the recorded number passed to `--seed`, since it is not established that a given seed and a chosen one are treated alike.

No existing check gets weaker. The script's `driver` comparison and the window's `windowed` comparison both move into `expectStartedAs`, which makes the same comparisons with the same expected values. The checks on frames, marks, steps and `hasDigest` stay where they are. The seeds I pass for the stopped and windowed runs, 6 and 4, have to match the command lines that start those runs, as does the `succeed` ad policy.

The new code needs `<cstdint>` for the digest and seed types and `<optional>` for the seed that may be absent, so both join the includes. The cost is six more short runs of the program: two recordings and four playbacks. I think that is fair for the one kind of run where losing the seed would make a recording useless.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,29 @@
 std::string lastLine(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') + 1);
+}
+
+// A digest as the program's last line prints it: sixteen hex digits, and room in the array for the
+// terminating zero. Leading zeros are kept, so 0x1f gives 000000000000001f.
+std::string digestText(std::uint64_t digest) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// Holds a recording's header against the command line that made it. Without a seed there, the
+// header must say that none was given; which one the run took is for its playback to prove.
+void expectStartedAs(const engine::replay::Header& header, engine::replay::Driver driver, bool windowed,
+                     std::optional<std::uint64_t> seed) {
+    EXPECT_EQ(header.programVersion, FENROOT_VERSION);
+    EXPECT_EQ(header.driver, driver);
+    EXPECT_EQ(header.windowed, windowed);
+    // No run here is given --lang. As an int, or a failure would print the value as a character.
+    EXPECT_EQ(static_cast<int>(header.language), -1);
+    EXPECT_EQ(header.seedGiven, seed.has_value());
+    if (seed) {
+        EXPECT_EQ(header.seed, *seed);
+    }
 }
 
 class Replay : public ::testing::Test {
@@ -89,6 +114,16 @@
     const Outcome recorded = run("--headless --bot --seconds 8 --seed 2 --log-level off --data-dir " +
                                  q(dir / "data") + " --record " + q(file));
     ASSERT_EQ(recorded.code, 0) << recorded.err;
+    // The untouched recording is checked first, so the variants below start from a sound one.
+    std::string error;
+    const auto replay = engine::replay::readFile(file, &error);
+    ASSERT_TRUE(replay) << error;
+    expectStartedAs(replay->header, engine::replay::Driver::Bot, /*windowed=*/false, 2u);
+    EXPECT_TRUE(replay->steps.empty()) << "headless frames take the header's step";
+    EXPECT_FALSE(replay->stoppedOnError);
+    ASSERT_TRUE(replay->hasDigest);
+    EXPECT_EQ(lastLine(recorded.out), "state_digest: " + digestText(replay->digest));
+
     const std::string bytes = slurp(file);
     const std::string version = FENROOT_VERSION;
     // Found by search rather than by a fixed offset. The edits below are placed relative to it, so
@@ -149,6 +184,44 @@
     EXPECT_EQ(clash.code, 2);
 }
 
+// The other recordings in this file are given their seed on the command line. These are not, so the
+// seed a run took has to come back out of its file, whoever fed the input.
+TEST_F(Replay, ARunThatWasGivenNoSeedSaysSoAndStillPlaysBackToItsDigest) {
+    const fs::path script = dir / "match.script";
+    std::ofstream(script) << "frames 5\npress Canvas/choosePanel/startBtn\nwait 2.5\n"
+                          << "press Canvas/superEvolutionPanel/normalStartBtn\nwait 3\n";
+    const struct {
+        std::string name;
+        std::string input;
+        engine::replay::Driver driver;
+    } runs[] = {
+        {"bot", "--bot --seconds 8", engine::replay::Driver::Bot},
+        {"script", "--script " + q(script), engine::replay::Driver::Script},
+    };
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / (c.name + ".fenreplay");
+        // A data folder for each run, so neither starts from settings the other stored.
+        const Outcome recorded = run("--headless " + c.input + " --log-level off --data-dir " +
+                                     q(dir / (c.name + "-data")) + " --record " + q(file));
+        ASSERT_EQ(recorded.code, 0) << recorded.err;
+        std::string error;
+        const auto replay = engine::replay::readFile(file, &error);
+        ASSERT_TRUE(replay) << error;
+        expectStartedAs(replay->header, c.driver, /*windowed=*/false, std::nullopt);
+        EXPECT_GT(replay->frames, 0u);
+        ASSERT_TRUE(replay->hasDigest);
+        const std::string ending = "state_digest: " + digestText(replay->digest);
+        EXPECT_EQ(lastLine(recorded.out), ending);
+        // Twice, so a playback that drew a seed of its own could hardly agree by luck.
+        for (int playback = 1; playback <= 2; ++playback) {
+            const Outcome replayed = run("--replay " + q(file) + " --headless --log-level off");
+            EXPECT_EQ(replayed.code, 0) << replayed.err;
+            EXPECT_EQ(lastLine(replayed.out), ending) << "playback " << playback;
+        }
+    }
+}
+
 // No --record is given here: the program itself must leave a replay under the data folder when the
 // script's last line fails.
 TEST_F(Replay, ARunThatStopsOnAnErrorKeepsItselfWholeForTheBugReport) {
@@ -170,15 +243,13 @@
     const auto replay = engine::replay::readFile(kept[0], &error);
     ASSERT_TRUE(replay) << error;
     EXPECT_TRUE(replay->stoppedOnError);
-    EXPECT_EQ(replay->header.driver, engine::replay::Driver::Script);
+    // A bug report needs the start of the run as much as its end.
+    expectStartedAs(replay->header, engine::replay::Driver::Script, /*windowed=*/false, 6u);
     EXPECT_GT(replay->frames, 300u);  // the match in progress is in it
     // Playing it back is expected to exit with 0, although the recorded run itself ended with 1.
     const Outcome replayed = run("--replay " + q(kept[0]) + " --headless --log-level off");
     EXPECT_EQ(replayed.code, 0) << replayed.err;
-    // Sixteen hex digits and the terminating zero. Leading zeros are kept, so 0x1f prints as
-    // 000000000000001f, the form the program's last line is compared with.
-    char digest[17];
-    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(replay->digest));
+    const std::string digest = digestText(replay->digest);
     EXPECT_EQ(lastLine(replayed.out), std::string("state_digest: ") + digest);
     EXPECT_EQ(lastLine(replayed.out), lastLine(failed.out));
 }
@@ -207,13 +278,14 @@
     std::string error;
     const auto replay = engine::replay::readFile(file, &error);
     ASSERT_TRUE(replay) << error;
-    EXPECT_TRUE(replay->header.windowed);
+    expectStartedAs(replay->header, engine::replay::Driver::Script, /*windowed=*/true, 4u);
+    EXPECT_EQ(replay->header.adPolicy, "succeed");
+    EXPECT_FALSE(replay->stoppedOnError);
     EXPECT_FALSE(replay->steps.empty()) << "a window's frames carry their own times";
     // One mark for each of the script's three screenshot commands.
     EXPECT_EQ(replay->marks.size(), 3u);
     ASSERT_TRUE(replay->hasDigest);
-    char digest[17];
-    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(replay->digest));
+    const std::string digest = digestText(replay->digest);
 
     const Outcome headless = run("--replay " + q(file) + " --headless --log-level warning");
     EXPECT_EQ(headless.code, 0) << headless.err;
